The summed view's channel model does more arithmetic than a change calls for. Editing a channel that is not checked still adds up the whole sum again, and so does a record change that leaves the channel's response as it was. Clearing a measurement that was never attached does the same, and checking several channels in turn re-adds the earlier ones each time. Make the cost of a change follow what it really affects, so that editing stays light with many channels checked. Channel curves, the sum and their known ranges must compare equal to today's.

The setters here all end the same way. `setChannel`, `setMeasurement` and `clearMeasurement` rebuild one slot's curve and then call `resum()` without looking at `s.checked`. `resum()` resets `m_sum` to silence and adds every checked curve over the full length of the grid. That is correct, but the work depends on how many channels are checked, not on whether the change can reach the sum.

The clearest waste is an edit of an unchecked channel. Suppose channels 0, 1 and 2 are checked and someone edits channel 5. Today `resum()` copies the silence vector and adds three full curves, and it arrives at exactly the `m_sum` it started from, because the loop skips channel 5. With the new lines `setChannel` rebuilds channel 5's curve, finds `s.checked` false and stops, so the stored sum is not touched.

The second case is a record change that does not alter the response. The header invites a `setChannel` call for any field of the record, and the record also holds mixer levels and a channel name id, which `channelResponse` leaves out or has no use for. I still compute the response, because that is the only dependable way to learn whether it changed, but I compare it with `s.chain` and return when the two are equal. The curve is always derived from the stored chain and measurement, so an equal chain means that the curve is already right.

I considered comparing the records themselves, which would avoid even the call to `channelResponse`. That needs a stored copy of the record in each slot, which means a change to the class declaration, and it would still treat a mixer edit as a real change. Comparing the responses answers the question that matters and needs no new state. If a response ever held a NaN, the comparison would report a difference and the full path would run, so the check fails on the safe side.

For the sum itself, the tempting shortcut is to subtract a channel's old curve and add its new one. I reject that because of the comment already in `resum()`: adding up from zeros leaves no rounding residue from channels since unchecked. In floating point, (a + b) - b is not always a, so a long session of edits would let the sum drift. Unchecking a channel, or changing a checked one, therefore still goes through `resum()`.

There is one case where extending the stored sum is exact. `resum()` adds channels in rising index order, so if the newly checked channel lies above every other checked channel, it would be the last one added anyway. The stored `m_sum` is then precisely the intermediate value that a fresh sum holds just before that last addition. Adding the curve on top performs the same operations in the same order and gives the same numbers.

That helps when channels are checked in a row, which the chain benchmark probably does with its `setChecked(ci, true)` call. Checking 0, 1 and 2 in that order costs 1 + 2 + 3 = 6 curve additions today and 3 with the new lines. Checking channel 0 after channel 2 does not qualify, because channel 2 lies above it, so `std::none_of` over the later slots returns false and the sum is rebuilt from zeros.

Both paths need the same step: add one curve and narrow the known range. I put it in a file-local function, `addCurve`, which takes the curve, its range, and pointers to the sum and the sum's range. It cannot be a member without touching the header, and it does not need to be, since everything it uses can be passed in. Keeping the addition and the narrowing together also means that the two paths cannot drift apart.

The range clamp needs some care, because `resum()` applies it once after the loop today and `addCurve` applies it after each channel. Take [0, 40), [60, 100) and [80, 200). Today the loop ends with a first of 80 and a last of 40, and the clamp makes that [80, 80). With the new lines the second channel gives [60, 60), and the third gives a first of 80 and a last of 60, which also becomes [80, 80). Clamping early can only raise the last to the current first, and the first never falls, so an empty overlap stays empty and ends at the same place. For ranges that do meet, [10, 200) and [50, 300) still give [50, 200).

A measurement often covers only part of the grid, and `gridMeasurement` documents its values outside first to last as zeros. `rebuildCurve` nevertheless multiplies every point, and `resum()` then adds all those zeros. I start a measured curve from `m_silence` and multiply only inside the measurement's range, and `addCurve` visits only that range. For a measurement known over [50, 300) on a 2000-point grid, that is 250 multiplications and 250 additions instead of 2000 of each. A channel without a measurement keeps the full range, so nothing is skipped for it.

The points outside the range deserve a check, since callers can read the whole vector. Today they are a chain value times zero, which may come out as a negative zero; now they are plain zeros. The two compare equal, and adding either to the sum changes no value. The comment in `rebuildCurve` about starting from the chain and never from the old curve stays true, because the product is taken from `s.chain` each time.

`clearMeasurement` can now return as soon as `measured(ci)` is false. That function includes the `valid(ci)` test, so an index outside the channels is still ignored. When there was no measurement, the slot already holds an empty `gridMeasurement` and a curve equal to its chain, so there is nothing to undo. When there was one, the curve is rebuilt as before, and the sum follows only if the channel is checked.

The risk in skipping work is a stale result later on, so the order inside the setters matters. The slot's curve is always rebuilt at once, even when the channel is unchecked; only the sum is left alone. If channel 5 is edited while unchecked and then checked, `setChecked` adds the current curve. I prefer this to a dirty flag that delays the sum until it is read, because `sum()` is an inline const accessor that hands out a stored vector, and a delayed sum would force mutable state into the class.

A test should drive one `chainSum` through a mixed sequence: edits to unchecked channels, checks in rising and in falling order, measurements attached and cleared, and an uncheck. After each step it should compare the sum, `first()` and `last()` with a second object built directly into the same state, using exact equality and not a tolerance. It should include the three ranges that do not meet, a repeated `setChannel` with the same record, and a measured channel whose points outside its range must equal zero. Exact comparison is what would catch a wrong order of additions on the short path.

@@ -1,11 +1,35 @@
 /*
  * Keeps one curve per channel and the sum of the checked ones, all as long as the grid. A setter
- * changes one slot, rebuilds its curve where the chain or measurement changed, and then adds the
- * sum up again, so the readers only hand out stored results.
+ * changes one slot and rebuilds its curve where the chain or measurement changed. The sum follows
+ * at once, but only when a checked channel's curve or the set of checked channels changed, so the
+ * readers only hand out stored results.
  */
 #include "dspmath/chainsum.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds one channel's curve, known over [curveFirst, curveLast), to a sum known over [*first, *last)
+// and narrows the sum's range to the overlap.
+void addCurve(const std::vector<cplx> &curve, std::size_t curveFirst, std::size_t curveLast,
+              std::vector<cplx> *sum, std::size_t *first, std::size_t *last)
+{
+    // Outside its range a curve is zeros and would add nothing.
+    const cplx *v = curve.data();
+    cplx *out = sum->data();
+    for (std::size_t i = curveFirst; i < curveLast; ++i)
+        out[i] += v[i];
+    // [10, 200) and [50, 300) give [50, 200). A channel without a measurement narrows nothing.
+    *first = std::max(*first, curveFirst);
+    *last = std::min(*last, curveLast);
+    // Ranges that do not meet, such as [0, 40) and [60, 100), become the empty [60, 60), so last -
+    // first cannot wrap below zero.
+    if (*last < *first)
+        *last = *first;
+}
+
+} // namespace
 
 chainSum::chainSum(chainGrid grid) : m_grid(std::move(grid))
 {
@@ -23,9 +47,14 @@
     if (!valid(ci))
         return;
     slot &s = m_slots[std::size_t(ci)];
-    s.chain = channelResponse(c, m_grid);
+    std::vector<cplx> chain = channelResponse(c, m_grid);
+    // A record also changes in fields the chain leaves out, such as the input mixer's.
+    if (chain == s.chain)
+        return;
+    s.chain = std::move(chain);
     rebuildCurve(s);
-    resum();
+    if (s.checked)
+        resum();
 }
 
 measuredProblem chainSum::setMeasurement(int ci, const measuredCurve &m)
@@ -41,27 +70,37 @@
     s.measurement = std::move(g);
     s.hasMeasurement = true;
     rebuildCurve(s);
-    resum();
+    if (s.checked)
+        resum();
     return measuredProblem::None;
 }
 
 void chainSum::clearMeasurement(int ci)
 {
-    if (!valid(ci))
+    if (!measured(ci))
         return;
     slot &s = m_slots[std::size_t(ci)];
     s.measurement = gridMeasurement();
     s.hasMeasurement = false;
     rebuildCurve(s);
-    resum();
+    if (s.checked)
+        resum();
 }
 
 void chainSum::setChecked(int ci, bool checked)
 {
     if (!valid(ci) || m_slots[std::size_t(ci)].checked == checked)
         return;
-    m_slots[std::size_t(ci)].checked = checked;
-    resum();
+    slot &s = m_slots[std::size_t(ci)];
+    s.checked = checked;
+    // resum() adds in channel order, so a channel above every other checked one would come last
+    // there too: adding it to the stored sum gives the very same numbers.
+    const bool addedLast = checked
+        && std::none_of(m_slots.begin() + ci + 1, m_slots.end(), [](const slot &o) { return o.checked; });
+    if (addedLast)
+        addCurve(s.curve, channelFirst(ci), channelLast(ci), &m_sum, &m_first, &m_last);
+    else
+        resum();
 }
 
 bool chainSum::checked(int ci) const
@@ -98,11 +137,15 @@
 {
     // Starts again from the chain, never from the old curve, or a measurement would be multiplied
     // in twice.
-    s.curve = s.chain;
-    if (!s.hasMeasurement)
+    if (!s.hasMeasurement) {
+        s.curve = s.chain;
         return;
-    for (std::size_t i = 0; i < s.curve.size(); ++i)
-        s.curve[i] *= s.measurement.values[i];
+    }
+    // Points the measurement does not reach stay zeros, which addCurve counts on.
+    s.curve = m_silence;
+    const gridMeasurement &g = s.measurement;
+    for (std::size_t i = g.first; i < g.last; ++i)
+        s.curve[i] = s.chain[i] * g.values[i];
 }
 
 void chainSum::resum()
@@ -112,20 +155,7 @@
     m_first = 0;
     m_last = m_grid.size();
     for (int ci = 0; ci < kChannelCount; ++ci) {
-        const slot &s = m_slots[std::size_t(ci)];
-        if (!s.checked)
-            continue;
-        // The known range is the overlap: [10, 200) and [50, 300) give [50, 200). A channel
-        // without a measurement narrows nothing.
-        m_first = std::max(m_first, channelFirst(ci));
-        m_last = std::min(m_last, channelLast(ci));
-        const cplx *v = s.curve.data();
-        cplx *out = m_sum.data();
-        for (std::size_t i = 0; i < m_sum.size(); ++i)
-            out[i] += v[i];
+        if (checked(ci))
+            addCurve(channel(ci), channelFirst(ci), channelLast(ci), &m_sum, &m_first, &m_last);
     }
-    // Ranges that do not meet, such as [0, 40) and [60, 100), become the empty [60, 60), so last -
-    // first cannot wrap below zero.
-    if (m_last < m_first)
-        m_last = m_first;
 }
